Choosing a menu item from the keyboard does not always take what is typed in the window first. In an open menu, Enter and the space bar do, but the item's underlined letter runs the command at once, and so does a held-down key. An item that sits directly on the menu bar has the same gap with Enter, the space bar or Alt and its letter. The handler then reads old values. These choices should take or refuse the typed text as a mouse click does. Focus the menu bar took should also return to the box it came from.

The guard exists so that no command handler sees a window with text that is typed but not yet taken. For menus that promise rests on `chosen`, which closes the popups, takes the typed text and only then activates the action. A left-button release over an item of a `QMenu` or a `QMenuBar` reaches it, and so does a key press in a `QMenu`. The question is which key presses get that far.

In `keyPress` the `QMenu` branch calls `chosen` for Return, Enter, Space and Select, and returns false for anything else. A mnemonic letter is one of those other keys. `QMenu` itself runs an item when its letter is pressed and no other item has that letter, so the action is triggered inside Qt and the typed text is never taken.

Take a menu with one item captioned "保存(&S)", opened while a number box holds "12" that it has not taken. Pressing S gives `k` the value `Qt::Key_S`, the branch returns false, and `QMenu` triggers the action. The handler reads the value the box had before "12". If the user moves to the same item and presses Enter, `chosen` runs and the box is asked first. Two keyboard ways to one command give two results.

There is a second hole in the same function. Auto-repeated presses return false before the menu branch is reached. A key held a little too long after it opened a menu can therefore choose an item in that menu, and this applies to Enter as well as to letters. Ignoring repeats makes sense for a button whose first press was already handled, but a menu may see only the repeats.

The menu bar has its own gap. `keyPress` has no branch for `QMenuBar`, although Enter or Space on a bar item without a submenu triggers it. With Alt and the letter, Qt sends a `QShortcutEvent` to the bar. The Shortcut case asks about a `QAction` and a command button, and then turns to keys made past the door, so a bar falls through it.

I could add a branch for each missing key next to the existing ones. That keeps the knowledge of what chooses an item spread over the release case and `keyPress`, which is how the letters came to be missed. I prefer a function, `itemChosenBy`, that answers which item a release or a key press chooses. The filter asks it once, before the second switch, and hands the item to `chosen`. The old release case and the menu branch of `keyPress` then have no job left. A bar's shortcut stays in the Shortcut case, because the ambiguity check is already there.

Connecting to the `triggered` signal of every action would be another route, but it is too late. The program's own slots are connected to the same signal and could run first, and a slot cannot stop the others. The decision has to fall before Qt activates the action, and the event filter is the place for that.

The letter must be read as `QMenu` reads it, otherwise the guard would run something the menu would only have highlighted. `itemOfLetter` accepts no modifier, Alt alone or Shift alone, and needs a text of one character. It compares `QKeySequence::mnemonic` of each item that has a geometry with Alt plus the upper-case character. When two items match, it returns none, because the menu then only moves between them. A style whose menus are searched by typing has no plain-letter mnemonics, so `SH_Menu_KeyboardSearch` is checked too.

With the "12" example, S now gives the text "s", the sequence Alt+S and a single match, so `chosen` gets the item. The popups close, the box takes 12 and the action is activated. If the box refuses, the action is not activated. In a menu with "删除(&D)" and "打印(&D)", D matches twice, `itemOfLetter` returns null, and the menu moves its highlight as it does today.

On the bar, `itemOfBarKey` answers for Return, Enter and Space with `activeAction()`, and only when the style has `SH_MenuBar_AltKeyNavigation`, which is the condition Qt puts on those keys. A plain letter on the bar should only move to an item or open its menu, as far as I know Qt's behaviour, so I leave it alone. Items with a submenu, separators and disabled items need no new care, since `chosen` already returns false for them, and it does the same for 取消.

Focus needs attention once the bar is driven by keys. In keyboard mode the bar holds the focus that the text box had. Today `chosen` calls `clearFocus` when the item lies on the bar itself, which leaves no widget focused, and it does nothing about a focused bar when the item lies in a menu opened from it. After the command the user would have to click back into the box, whereas Qt alone returns the focus when it runs the item.

So the guard remembers the widget whose `FocusOut` carries `MenuBarFocusReason`, and forgets it when the bar loses the focus for any reason but a popup. `leaveBar` gives the focus back before the text is taken, which also means the box the user was typing in has the focus when the boxes are asked. The remembered widget is a `QPointer` and must still be enabled, visible and in the bar's window. A grid cell editor, for example, may well have been closed in the meantime. If the focus cannot go back, `clearFocus` remains as the fallback.

When nothing is typed, `chosen` still returns false before it closes anything, so Qt handles the menu itself. The order in the filter matters as well. `itemChosenBy` is asked after the first switch, so the release that belongs to a refused click is still swallowed before it can choose an item.

A test should type into a number box, open a menu and press an item's letter, then check that the handler sees the new value. The same test with text the box refuses should show one message and no handler call. Further cases are a letter shared by two items, an auto-repeated letter, Enter and Alt plus the letter on a direct bar item, and the focus being back in the box after a command chosen from a focused bar. The bar cases depend on the style, so the test probably has to set one with Alt navigation.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QWindow>
@@ -68,6 +69,74 @@
             break;
     }
     return w->window();
+}
+
+// The item of an open menu whose letter ("保存(&S)") the key is, read as
+// QMenu reads it: the letter alone, with Alt or with Shift. The menu runs
+// the item at once when no other item shown has that letter; when several
+// have it, it only moves from one to the next, and none is chosen. A style
+// whose menus are searched by typing has no letters without Alt or Shift.
+QAction *itemOfLetter(QMenu *menu, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+        return nullptr;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return nullptr;
+    if (mods == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QKeySequence letter(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    QAction *found = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (menu->actionGeometry(a).isNull() || QKeySequence::mnemonic(a->text()) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The item a key pressed in an open menu chooses: the one the menu stands
+// on, or the one whose letter it is.
+QAction *itemOfMenuKey(QMenu *menu, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return menu->activeAction();
+    default:
+        return itemOfLetter(menu, key);
+    }
+}
+
+// The item a key pressed on a menu bar chooses: the one the bar stands on,
+// in a style whose bars are walked with the keyboard. (A letter there only
+// moves to an item or opens its menu.)
+QAction *itemOfBarKey(QMenuBar *bar, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar))
+            return nullptr;
+        return bar->activeAction();
+    default:
+        return nullptr;
+    }
+}
+
+// The item of a menu bar whose own key (Alt and its letter) `key` is.
+QAction *itemOfBarShortcut(QMenuBar *bar, const QKeySequence &key)
+{
+    for (QAction *a : bar->actions())
+        if (a->isVisible() && QKeySequence::mnemonic(a->text()) == key)
+            return a;
+    return nullptr;
 }
 
 bool typedLeft(QWidget *root)
@@ -218,6 +287,35 @@
         if (top->windowHandle() && top->windowHandle() == window)
             return top;
     return nullptr;
+}
+
+// The item of a menu or a menu bar (the widget watched) that a click let go
+// or a key pressed chooses, or none. A key held down counts: the menu it
+// opened may see nothing but its repeats, and runs an item on them.
+QAction *itemChosenBy(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return nullptr;
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return menu->actionAt(mouse->position().toPoint());
+        if (auto *bar = qobject_cast<QMenuBar *>(watched))
+            return bar->actionAt(mouse->position().toPoint());
+        return nullptr;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return itemOfMenuKey(menu, key);
+        if (auto *bar = qobject_cast<QMenuBar *>(watched))
+            return itemOfBarKey(bar, key);
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 class CommandGuard : public QObject {
@@ -242,10 +340,14 @@
                 return true;
             break;
         case QEvent::FocusOut:
+            noteBarFocus(watched, static_cast<QFocusEvent *>(event));
             return focusTakenElsewhere(watched, static_cast<QFocusEvent *>(event));
         default:
             break;
         }
+        // Only a menu or a menu bar has an item to choose.
+        if (QAction *item = itemChosenBy(watched, event))
+            return chosen(static_cast<QWidget *>(watched), item);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -262,16 +364,6 @@
                 return true;
             return !take(b);
         }
-        case QEvent::MouseButtonRelease: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            if (auto *menu = qobject_cast<QMenu *>(watched))
-                return chosen(menu, menu->actionAt(mouse->position().toPoint()));
-            if (auto *bar = qobject_cast<QMenuBar *>(watched))
-                return chosen(bar, bar->actionAt(mouse->position().toPoint()));
-            return false;
-        }
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent *>(event));
         case QEvent::ShortcutOverride:
@@ -282,6 +374,10 @@
                 return false;
             if (auto *a = qobject_cast<QAction *>(watched))
                 return a->isEnabled() && !take(a);
+            // Alt and the letter of an item on the bar itself runs it; one
+            // that opens a menu is left to the bar.
+            if (auto *bar = qobject_cast<QMenuBar *>(watched))
+                return chosen(bar, itemOfBarShortcut(bar, static_cast<QShortcutEvent *>(event)->key()));
             if (isCommandButton(watched))
                 return static_cast<QWidget *>(watched)->isEnabled() && !take(watched);
             // A key made past the door (the door's own run their commands
@@ -397,11 +493,6 @@
             return false;
         const int k = key->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-        if (auto *menu = qobject_cast<QMenu *>(watched)) {
-            if (enter || k == Qt::Key_Space || k == Qt::Key_Select)
-                return chosen(menu, menu->activeAction());
-            return false;
-        }
         if (isCommandButton(watched)) {
             auto *b = static_cast<QAbstractButton *>(watched);
             if (!b->isEnabled())
@@ -425,9 +516,40 @@
         return false;
     }
 
-    // An item of a menu is chosen. With nothing typed the menu goes on as
-    // it does; else the menu is closed first, what was typed is taken,
-    // and only then the item's command runs.
+    // A menu bar walked with the keyboard takes the focus from the box the
+    // user is in. That box is kept until the bar loses the focus (a menu
+    // the bar opens is no loss), so that the focus can go back to it.
+    void noteBarFocus(QObject *watched, const QFocusEvent *focus)
+    {
+        if (!watched->isWidgetType())
+            return;
+        if (qobject_cast<QMenuBar *>(watched)) {
+            if (focus->reason() != Qt::PopupFocusReason)
+                m_leftForBar = nullptr;
+        } else if (focus->reason() == Qt::MenuBarFocusReason) {
+            m_leftForBar = static_cast<QWidget *>(watched);
+        }
+    }
+
+    // Ends the walk through a menu bar that has the focus: the focus goes
+    // back to the box it came from, or to none when that box is gone.
+    void leaveBar()
+    {
+        auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget());
+        if (!bar)
+            return;
+        // (The bar's loss of the focus clears the member.)
+        const QPointer<QWidget> from = m_leftForBar;
+        if (from && from->isEnabled() && from->isVisible() && from->window() == bar->window())
+            from->setFocus(Qt::MenuBarFocusReason);
+        if (bar->hasFocus())
+            bar->clearFocus();
+    }
+
+    // An item of a menu or a menu bar is chosen, by the mouse or a key.
+    // With nothing typed the menu goes on as it does; else the menu is
+    // closed first, the focus leaves the menu bar, what was typed is
+    // taken, and only then the item's command runs.
     bool chosen(QWidget *menu, QAction *action)
     {
         if (!action || action->menu() || action->isSeparator() || !action->isEnabled() ||
@@ -439,8 +561,7 @@
         const QPointer<QAction> a(action);
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        if (qobject_cast<QMenuBar *>(menu) && menu->hasFocus())
-            menu->clearFocus();
+        leaveBar();
         const bool taken = takeAsking(window);
         if (taken && a)
             a->activate(QAction::Trigger);
@@ -453,6 +574,9 @@
             return true;
         return takeAsking(commandWindow(command));
     }
+
+    // The widget a menu bar took the focus from, while the bar has it.
+    QPointer<QWidget> m_leftForBar;
 };
 
 }  // namespace
